Continuing a stopped operation while files are still unmerged is refused with "Some files still have conflicts.", but the error does not say which files. In a rebase across a large tree, the user has to go and search for them before the advice to resolve them is of any use. The refusal should name the conflicted files in its technical detail, in a readable form even when a name contains unusual characters, and it should stay short when there are very many. Its kind, message and recovery hint should remain as they are.

When continue_work finds unmerged paths, it fails with ErrorKind::OperationFailed, the sentence "Some files still have conflicts." and one recovery hint. The AppError has no detail, so the user learns that conflicts exist but not where. The information is already at hand at that moment, because has_unmerged_paths runs git diff with --name-only, --diff-filter=U and -z. It then reduces the list of names to a bool by testing whether stdout_bytes is empty. The need comes from that reduction: the names are fetched and then dropped.

I want to keep has_unmerged_paths with its present signature and answer, since it is declared in the header and other code may rely on it. The git call therefore moves into an internal function, unmerged_paths, which returns the names as a vector, and has_unmerged_paths becomes a check that this vector is not empty. The alternative is to leave has_unmerged_paths alone and run a second git diff only for the refusal. That would cost another child process and duplicate the arguments. It would also allow the second answer to differ from the first if a file is resolved in between, which could produce a refusal with an empty list.

The names belong in detail and not in message. AppError describes message as one user-facing sentence and detail as technical text, and callers or tests may well compare the message. Leaving the kind, the message and the recovery hint untouched means that anything matching on those three sees no difference. The detail goes through with_detail, as git's own standard error already does in the neighbouring helper, so the rule that technical text is redacted and never blank holds here too.

Parsing is simple because -z ends every name with a NUL and turns off git's quoting. The loop takes the text up to the next NUL and then drops that many bytes plus one. The std::min around the prefix length covers a last name without a terminator, which git should not produce but which must not run past the end of the view. Any non-empty output gives at least one element, so has_unmerged_paths answers exactly as the old emptiness test did.

A file name in git can hold a newline, a control character or bytes that are not valid UTF-8. Since the detail shows one name per line, a raw newline would make one file look like two. escape_invisible_text from the trust module already replaces invalid UTF-8 and writes invisible characters in a visible form, so I pass each name through it. The bytes stay raw in the vector, and the escaping happens only where the text is built for display.

A conflict over a whole tree can involve hundreds of files, and an error is a poor place for all of them. I cap the list at 20 names and finish with a line that counts the rest. The order is the one git prints, and I see no reason to sort it again.

Take a stopped rebase with src/a.cpp and src/b.cpp unmerged. Git prints "src/a.cpp", a NUL, "src/b.cpp" and a NUL. Under the present lines this becomes true and the refusal carries no detail. Under the new lines the vector has two elements and the detail is the two names on two lines. With 23 unmerged files the detail holds the first 20 names followed by "and 3 more". With no unmerged file the vector is empty, no refusal is built, and the function goes on to the merge check as it does today.

A test should stop a cherry-pick or rebase on two conflicted files and check that the detail names both, while the message and recovery hint are unchanged. A second case with more than 20 conflicts should pin the closing count, and one with exactly 20 should show that no such line appears. A name containing a newline is worth a case as well, because it must stay on one line. It still has to be checked that no existing test compares this whole AppError with one that has no detail.

@@ -9,7 +9,9 @@
  */
 #include "operations/stopped_operation.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kTerminalOnly = "This kind of operation can only be finished in a terminal.";
+// How many conflicted files a refusal names before it only counts the rest.
+constexpr std::size_t kConflictsNamed = 20;
 
 // These words are for people and can differ from git's subcommands: "patch series" is not
 // something git can be called with. The names passed to git come from stopped_operation_command.
@@ -44,6 +48,36 @@
     return with_detail(make_error(ErrorKind::OperationFailed, std::move(message)), output_text_trimmed(out.stderr_bytes));
 }
 
+// The unmerged paths of the working folder, in git's order and as the exact bytes git printed.
+Result<std::vector<std::string>> unmerged_paths(const std::filesystem::path& folder) {
+    const auto out =
+        TRY(run_git_checked(GitCommand::in(folder).args_from({"diff", "--name-only", "--diff-filter=U", "-z"})));
+    std::vector<std::string> paths;
+    std::string_view rest = out.stdout_bytes;
+    while (!rest.empty()) {
+        // With -z every name is unquoted and ends with a NUL.
+        const std::string_view path = rest.substr(0, rest.find('\0'));
+        paths.emplace_back(path);
+        rest.remove_prefix(std::min(rest.size(), path.size() + 1));
+    }
+    return paths;
+}
+
+// The refusal to continue over open conflicts; its detail names the files, one per line.
+AppError conflicts_remain(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kConflictsNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += '\n';
+        // Escaped, so a line break inside a file name cannot pass for a second file.
+        names += escape_invisible_text(paths[i]);
+    }
+    if (named < paths.size()) names += fmt::format("\nand {} more", paths.size() - named);
+    return with_detail(make_error(ErrorKind::OperationFailed, "Some files still have conflicts.",
+                                  {"Resolve them, mark them as resolved, then continue."}),
+                       names);
+}
+
 // Accepts 1 and 128 as well as 0, so a refusal by git comes back as output whose status and
 // standard error the caller can judge.
 Result<GitOutput> run_subcommand(const Repository& repository, const std::string& subcommand, std::string_view option) {
@@ -54,10 +88,8 @@
     const auto [operation, subcommand] = TRY(stopped_operation_command(repository.git_dir));
     // Asked before the merge case below, so a merge with open conflicts is told about the
     // conflicts first and sent to the Changes view only once they are resolved.
-    if (TRY(has_unmerged_paths(repository.root))) {
-        return fail(ErrorKind::OperationFailed, "Some files still have conflicts.",
-                    {"Resolve them, mark them as resolved, then continue."});
-    }
+    const auto conflicts = TRY(unmerged_paths(repository.root));
+    if (!conflicts.empty()) return fail(conflicts_remain(conflicts));
     if (operation == InProgressOperation::Merge) {
         return fail(ErrorKind::Unsupported, "Finish a merge by committing it from the Changes view.");
     }
@@ -108,10 +140,8 @@
 }
 
 Result<bool> has_unmerged_paths(const std::filesystem::path& folder) {
-    // The filter lists unmerged paths alone, so any output at all means yes and the NUL-separated
-    // names need no parsing.
-    auto out = TRY(run_git_checked(GitCommand::in(folder).args_from({"diff", "--name-only", "--diff-filter=U", "-z"})));
-    return !out.stdout_bytes.empty();
+    const auto paths = TRY(unmerged_paths(folder));
+    return !paths.empty();
 }
 
 Result<void> require_trust_for_continue(const Repository& repository) {
